The constants screen is tested one action at a time: one value, one change of the error criterion, or one way out. No case types values for several constants in a single visit, corrects an unreadable entry before leaving, or changes the criterion and then begins the fit. On the curve-fitting path, nothing checks that typed values survive leaving the screen. A mistake that only shows when actions follow one another would therefore pass. Please cover such complete visits, by keys and by arrows, on the curve-fitting path and from the Equations group, keeping every existing check.

The constants screen is a menu that the user keeps returning to: pick a constant, type a value, pick another item, and finally leave. The tests mostly look at one turn of that loop. The value-entry case types one value for c1 and then looks at the screen. The criterion case runs out of keys after each toggle and calls Show again for the next one.

Whatever goes wrong between two actions of the same visit is therefore hard to catch. If the screen kept typed values in a local copy and lost them when it redrew, or if it took the second selection from a stale menu position, a case with one action could still be green. I know of no such fault in the screen. The weakness is in what the tests would notice.

The value-entry case shows the gap in a small way. For the equation c0*exp(c1*x)+c2 it types 1 and then 2.5e-1, and it expects UserConstant[1] to be 0.25. It says nothing about c0 and c2. If the screen wrote 0.25 into c0 as well, the present checks would still hold, because they look only at the c1 value, the highlight, the c1 row and CompileError. With c0 and c2 also expected to be 1.0, the same keys expose that mistake.

The headless backend suits longer scripts well. Keys are queued before Show runs, and the backend hands them over only when the program blocks for a key. A whole visit can therefore be queued in advance and played in one call. Show returns false when the script ends at a key wait and true when the screen returned by itself, so a case can stop at the menu to read the cells or run through to the end.

Writing those scripts with the present helpers means a Type for the menu digit and an Answer for the value, once per constant. That is readable for one value but noisy for three. I want one fixture helper, EnterConstant, which takes the constant's number and the text, and a second one, DownAndEnter, which moves down a number of items and presses Enter. Both only queue keys, so the expectations stay in the cases where a reader looks for them.

I considered extending the existing cases instead of writing separate ones. Apart from the value-entry case, where two extra expectations fit naturally, that would mix purposes: a failure in a long combined script would not say whether the toggle or the sequence is broken. Separate cases named after the visit they play keep the diagnosis simple, and the present checks stay as they are.

The first full visit types values out of order: 1.5 for c2, then 2 for c0, then -0.25 for c1. When the script ends, the three constants must be 2.0, -0.25 and 1.5, and rows 13 to 15 must show them. The highlight must be at row 15, on the item used last. The unusual order matters, because a screen that simply advanced through the constants would pass an in-order script.

The second visit uses no item keys at all. It relies on the highlight staying on the item just used, which the value-entry case already pins for c1. From the first item, one Down reaches c1; after its value, one Down reaches c2; one more reaches the criterion item, and two more reach "B) Begin Curvefit". Show must return true with c1 at 0.25, c2 at 1.5, c0 still 1.0, FitCriteria true and CompileError clear. I set CompileError before the visit so that a clear flag proves something.

That visit also expects KeysLeft to be zero. When Show returns true, leftover keys would mean the screen ended earlier than the script intended, for example because a Down landed on the wrong item. A case that stops at a key wait does not need this check, since ScriptEnded already means that the queue is empty.

Unreadable entries deserve a follow-up. The present test establishes that such an entry beeps and leaves 0, but its script ends there. In the new visit, c0 gets abc and then 2.5 before the fit begins, while c1 starts at -0.25. The result must be 2.5 and -0.25, with more bells than before. This assumes that the beep leads straight back to the menu without waiting for a further key, which is probably so, as the comment on the present test speaks only of a beep and a zero.

For the criterion, the present case ends with FitCriteria false while the screen still waits at the menu. The fit probably reads that flag after the screen returns, so I want it checked after leaving. Starting from total error the keys are pb, and starting from percent error they are tb. FitCriteria must come out as true and false respectively, with CompileError clear both times. A companion visit types 2 for c0, toggles with p and toggles back with Enter, and it expects the value to be untouched and the item to offer percent error again.

On leaving, the present cases on the curve-fitting path compare CompileError only. I add a loop over Esc, the key for "<esc> Exit" and b, each after typing 2.5 for c0 and -4 for c1. Both constants begin each round at 5.0, so a value left over from the previous round cannot make the next one pass. The flag says whether to fit, and it should have no influence on whether the typed values are kept.

From the Equations group the same sequence should hold, with the fit left alone. There I use c3*x+c0, where the digit in the menu and the position in the list differ: c3 is the second row. After -0.25 for c3 and 2 for c0 the rows must show both, and Esc must return with CompileError set. FitCriteria is set to true beforehand and must still be true, because this path only sets constants.

I avoid expectations that would rest on guesses. The position of the prompt box for menus of other lengths and the printed form of a zero constant would both have to be checked against the screen itself, so the new cases leave them out. All values typed are exactly representable, apart from the deliberate abc, so plain equality is right. The cell checks use the row positions and number layout that this file already relies on.

@@ -33,6 +33,17 @@
   }
   void Answer(const std::string& line) {
     backend.Type(line);
+    backend.Press(13);
+  }
+  // A value for one constant: its menu item by its digit, then the text and
+  // Enter in the value box.
+  void EnterConstant(int constant, const std::string& value) {
+    backend.Type(std::to_string(constant));
+    Answer(value);
+  }
+  // Down by so many menu items, then Enter on the item reached.
+  void DownAndEnter(int items) {
+    for (int i = 0; i < items; ++i) backend.PressExtended(platform::key::kDown);
     backend.Press(13);
   }
   std::string Row(int r) const { return console.Screen().RowText(r); }
@@ -102,13 +113,52 @@
   EXPECT_EQ(TextAt(48, 22, "Input c1: "), "Input c1: ");
   EXPECT_EQ(Cells(21, 46, 46), "┌");
 
-  backend.Type("1");
-  Answer("2.5e-1");
+  EnterConstant(1, "2.5e-1");
   EXPECT_FALSE(Show());
   EXPECT_EQ(wb.UserConstant[1], 0.25);
+  EXPECT_EQ(wb.UserConstant[0], 1.0);  // the others keep their values
+  EXPECT_EQ(wb.UserConstant[2], 1.0);
   EXPECT_TRUE(Highlighted(50, 15));   // "1) input c1"
   EXPECT_FALSE(Highlighted(50, 14));  // not the first item
   EXPECT_EQ(At(6, 14, "c1    │ 0.2500000000 "), "c1    │ 0.2500000000 ");
+  EXPECT_FALSE(wb.CompileError);
+}
+
+// The menu comes back after each value, so one visit can set all the used
+// constants, in any order.
+TEST_F(ConstantsScreenTest, OneVisitTakesAValueForEachConstant) {
+  Equation("c0*exp(c1*x)+c2");
+  EnterConstant(2, "1.5");
+  EnterConstant(0, "2");
+  EnterConstant(1, "-0.25");
+  EXPECT_FALSE(Show());
+  EXPECT_EQ(wb.UserConstant[0], 2.0);
+  EXPECT_EQ(wb.UserConstant[1], -0.25);
+  EXPECT_EQ(wb.UserConstant[2], 1.5);
+  EXPECT_EQ(At(6, 13, "c0    │ 2.0000000000 "), "c0    │ 2.0000000000 ");
+  EXPECT_EQ(At(6, 14, "c1    │ -0.2500000000 "), "c1    │ -0.2500000000 ");
+  EXPECT_EQ(At(6, 15, "c2    │ 1.5000000000 "), "c2    │ 1.5000000000 ");
+  EXPECT_TRUE(Highlighted(50, 15));  // "1) input c1", the item used last
+}
+
+// A whole visit without an item's key: each Down counts from the item used
+// last.
+TEST_F(ConstantsScreenTest, ArrowsAndEnterLeadThroughAWholeVisit) {
+  Equation("c0*exp(c1*x)+c2");
+  wb.FitCriteria = false;
+  wb.CompileError = true;
+  DownAndEnter(1);  // "1) input c1"
+  Answer("0.25");
+  DownAndEnter(1);  // "2) input c2"
+  Answer("1.5");
+  DownAndEnter(1);  // "P) change to Percent Error"
+  DownAndEnter(2);  // past "<esc> Exit" to "B) Begin Curvefit"
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(wb.UserConstant[0], 1.0);
+  EXPECT_EQ(wb.UserConstant[1], 0.25);
+  EXPECT_EQ(wb.UserConstant[2], 1.5);
+  EXPECT_TRUE(wb.FitCriteria);
   EXPECT_FALSE(wb.CompileError);
 }
 
@@ -129,6 +179,22 @@
   }
 }
 
+// A second try in the same visit mends an unreadable entry; the other
+// constant is not touched by either.
+TEST_F(ConstantsScreenTest, SecondTryAfterAnUnreadableEntryCounts) {
+  Equation("c0*x+c1");
+  wb.UserConstant[1] = -0.25;
+  const int bells = backend.Bells();
+  EnterConstant(0, "abc");
+  EnterConstant(0, "2.5");
+  backend.Type("b");
+  EXPECT_TRUE(Show());
+  EXPECT_GT(backend.Bells(), bells);
+  EXPECT_EQ(wb.UserConstant[0], 2.5);
+  EXPECT_EQ(wb.UserConstant[1], -0.25);
+  EXPECT_FALSE(wb.CompileError);
+}
+
 TEST_F(ConstantsScreenTest, CriterionItemTogglesTheErrorCriterion) {
   Equation("c0*x");
   wb.FitCriteria = false;
@@ -143,6 +209,31 @@
   EXPECT_FALSE(Show());
   EXPECT_FALSE(wb.FitCriteria);
   EXPECT_EQ(Item(2, 26), "P) change to Percent Error");
+}
+
+// The criterion chosen on the screen is the one it leaves for the fit.
+TEST_F(ConstantsScreenTest, ChosenCriterionStaysWhenTheFitBegins) {
+  for (const bool percent : {false, true}) {
+    Equation("c0*x");
+    wb.FitCriteria = percent;
+    backend.Type(percent ? "tb" : "pb");
+    EXPECT_TRUE(Show()) << percent;
+    EXPECT_EQ(wb.FitCriteria, !percent) << percent;
+    EXPECT_FALSE(wb.CompileError) << percent;
+  }
+}
+
+TEST_F(ConstantsScreenTest, CriterionItemKeepsTheValueTyped) {
+  Equation("c0*x");
+  wb.FitCriteria = false;
+  EnterConstant(0, "2");
+  backend.Type("p");
+  backend.Press(13);  // the highlight is still on the item: back again
+  EXPECT_FALSE(Show());
+  EXPECT_FALSE(wb.FitCriteria);
+  EXPECT_EQ(Item(2, 26), "P) change to Percent Error");
+  EXPECT_EQ(wb.UserConstant[0], 2.0);
+  EXPECT_EQ(At(6, 13, "c0    │ 2.0000000000 "), "c0    │ 2.0000000000 ");
 }
 
 // Esc and "<esc> Exit" leave with CompileError set, "B) Begin Curvefit"
@@ -166,6 +257,21 @@
   }
 }
 
+// Leaving without a fit does not take the typed values back.
+TEST_F(ConstantsScreenTest, TypedValuesStayHoweverTheScreenIsLeft) {
+  for (const char* way_out : {"\x1b", "<", "b"}) {
+    Equation("c0*x+c1");
+    wb.UserConstant[0] = 5.0;
+    wb.UserConstant[1] = 5.0;
+    EnterConstant(0, "2.5");
+    EnterConstant(1, "-4");
+    backend.Type(way_out);
+    EXPECT_TRUE(Show()) << way_out;
+    EXPECT_EQ(wb.UserConstant[0], 2.5) << way_out;
+    EXPECT_EQ(wb.UserConstant[1], -4.0) << way_out;
+  }
+}
+
 TEST_F(ConstantsScreenTest, EquationsGroupOnlySetsTheConstants) {
   wb.MenuGroup = 'E';
   Equation("c3*x+c0");
@@ -195,6 +301,23 @@
   EXPECT_EQ(wb.Pattern.FitIteration, 0);
 }
 
+TEST_F(ConstantsScreenTest, EquationsGroupTakesSeveralValuesInOneVisit) {
+  wb.MenuGroup = 'E';
+  Equation("c3*x+c0");
+  wb.FitCriteria = true;
+  EnterConstant(3, "-0.25");
+  EnterConstant(0, "2");
+  EXPECT_FALSE(Show());
+  EXPECT_EQ(At(6, 13, "c0    │ 2.0000000000"), "c0    │ 2.0000000000");
+  EXPECT_EQ(At(6, 14, "c3    │ -0.2500000000"), "c3    │ -0.2500000000");
+  backend.Press(27);
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(wb.UserConstant[0], 2.0);
+  EXPECT_EQ(wb.UserConstant[3], -0.25);
+  EXPECT_TRUE(wb.CompileError);
+  EXPECT_TRUE(wb.FitCriteria);  // the criterion is not this path's business
+}
+
 TEST_F(ConstantsScreenTest, EquationsGroupWithoutConstantsOnlyOffersTheWayOut) {
   wb.MenuGroup = 'E';
   Equation("x+1");
